A SIGHUP that arrives while the daemon is already stopping, or a reload still under way when SIGTERM or SIGINT is taken, is carried through as if nothing were ending. The service manager can then hear RELOADING=1 or READY=1 after STOPPING=1. The bus connection can also be closed for a new server while the NetworkManager worker is still finishing requests whose replies need it. Once a stop has begun, SIGHUP should neither announce anything nor change the bus server, and the log should say that the reload was dropped. Reloads outside a stop must behave as they do now.

Two threads act on signals here. `waitAndStop` runs on a detached thread: it takes SIGTERM or SIGINT with `sigwait`, logs, calls `yebNotifyStopping()`, and then sits in `nmadapter_stop` for up to `gStopWatch.timeoutMs` before it shuts the client down and exits. `onReloadSignal` runs on the bus thread whenever the signalfd for SIGHUP becomes readable. Nothing connects the two. The stop thread never records that it has started, so the reload callback has no way to find out and always runs to its end.

The window is not a tiny one. `nmadapter_stop` waits for the worker to finish what it is running, and the bus thread keeps dispatching during that wait. If SIGTERM arrives and SIGHUP follows while the worker is busy, the present code sends STOPPING=1, then RELOADING=1, then READY=1. The last state the service manager hears is that the daemon is up and serving, although it is about to exit. The comment on `yebNotifyStopping` says it exists so that the manager waits instead of restarting us, and a later READY=1 contradicts that.

The other effect is on the bus. `trelReloadServer` is documented to close the connection to the old server when the properties name a different one. A deferred reply goes out on the connection its request came on, or nowhere when that connection is gone. So if the properties file has been changed to name another server, a SIGHUP during the stop closes the very connection over which the worker's remaining replies should go. The wait in `nmadapter_stop` is there to let those requests finish, and the reload defeats part of its purpose.

The cause is missing shared state, so I add it: a flag that a stop has begun, with a mutex around it. `beginStop` sets the flag and sends STOPPING=1 under the lock. An atomic flag alone would not be enough. The bus thread could read it as false, lose the processor, and send READY=1 after the stop thread has set the flag and sent its own message. The check and the notification have to be one step with respect to the other thread, and the mutex gives exactly that.

The simplest use of the mutex would be to hold it over the whole reload callback. I decide against it because the callback reads a file at `gReload.propertiesPath`, and a slow file system would then delay the stop before its timeout even starts to count. Instead the reload checks the flag twice. `beginReload` checks it and sends RELOADING=1, the file is loaded without the lock, and `finishReload` checks it again before it touches the server. A stop that begins during the load is therefore announced at once, and the second check drops the rest of the reload.

`finishReload` does hold the lock across `trelReloadServer`, the two log lines about the result and `yebNotifyReady()`. That keeps the server change and the READY=1 message on the same side of a stop: either both happen before STOPPING=1 or neither happens. The cost is that a stop signal taken at that moment waits for this step. When `propertiesPath` is null, `trelReloadServer` reads the platform's default file itself, so that read does fall under the lock. I accept that, since splitting it would mean loading the default file here and duplicating what the bus client already does.

I also look at lock order, because `trelReloadServer` probably takes locks of its own when it closes a connection. The stop thread holds the new mutex only while it sets the flag and sends one notification, and it releases it before it calls `nmadapter_stop` or `trelShutdown`. No path waits for the bus client's locks from the stop thread while holding this one, so the two threads cannot block each other in a cycle.

Some details must stay as they are. The siginfo is still read before the flag is checked; otherwise the descriptor would stay readable and the poll loop would wake again and again until the exit. The properties are still freed after the call whether or not the reload finished, so dropping it leaks nothing. The flag is never cleared, because `waitAndStop` always ends in `std::exit`. If the stop thread cannot be created, the flag is never set and reloads go on working.

Take SIGTERM, then SIGHUP one second later while the worker is still busy, with a properties file that names a new server. At present `trelReloadServer` returns 1, the old connection is closed, and the notifications are STOPPING=1, RELOADING=1, READY=1. With the flag, `beginReload` returns false, one log line says the SIGHUP is ignored, the connection stays, and STOPPING=1 is the only notification.

Now take SIGHUP first, with SIGTERM arriving while `propLoad` is running. At present READY=1 can follow STOPPING=1, and the server can still change. With the second check the sequence is RELOADING=1, STOPPING=1, and `finishReload` returns false without calling `trelReloadServer`. The log then says that the bus server stays. That line also matters when the properties file could not be read, because the earlier line says that the platform's properties apply, and in this case they do not.

A test should keep the worker busy, send SIGTERM and then SIGHUP, and check that a listening notification socket receives nothing from the reload after STOPPING=1, that the bus connection stays open until the shutdown, and that the exit status is 0. A second test should send SIGHUP alone and check that RELOADING=1 is still followed by READY=1, with the present messages for a server that is the same and for one that cannot be used. The case where the stop falls between the two checks is harder to time, but a named pipe as the properties file would probably hold the load open long enough.

@@ -2,6 +2,7 @@
  * Turns SIGTERM and SIGINT into an orderly exit and SIGHUP into a reload. The signals are blocked
  * first, so a detached thread takes the stop signals with sigwait while SIGHUP reaches the bus
  * thread through a polled signalfd. Each path reads a file-scope record filled before it starts.
+ * Once a stop has begun, no reload is announced, applied or reported as done any more.
  */
 #include "app/stop_signals.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <mutex>
 
 #include "nm/nm.h"
 #include "platform/platform.h"
@@ -32,6 +34,21 @@
 };
 StopWatch gStopWatch;
 
+// Whether a stop has begun. The stop thread sets it and a reload on the bus thread checks it under
+// the same lock, so that no reload is announced after STOPPING=1 and the bus connection is not
+// given up while the worker still answers over it.
+struct StopState {
+    std::mutex lock;
+    bool begun = false;  // never cleared: a stop ends in exit
+};
+StopState gStopState;
+
+void beginStop() {
+    std::lock_guard<std::mutex> hold(gStopState.lock);
+    gStopState.begun = true;
+    yebNotifyStopping();
+}
+
 void* waitAndStop(void*) {
     sigset_t set = stopSignals();
     int signal = 0;
@@ -39,7 +56,7 @@
     while (sigwait(&set, &signal) != 0) {
     }
     yebLog("signal %d: stopping\n", signal);
-    yebNotifyStopping();
+    beginStop();
     if (!nmadapter_stop(gStopWatch.timeoutMs))
         yebLog("NetworkManager worker still busy, stopping anyway\n");
     trelShutdown(gStopWatch.client);
@@ -53,23 +70,45 @@
 };
 Reload gReload;
 
+// Announces the reload; false, with nothing announced, when a stop has begun.
+bool beginReload() {
+    std::lock_guard<std::mutex> hold(gStopState.lock);
+    if (gStopState.begun) return false;
+    yebNotifyReloading();
+    return true;
+}
+
+// Chooses the bus server again and announces that the reload is done; false, with the server left
+// as it is, when a stop has begun since beginReload. A stop signal taken meanwhile waits for this
+// step, but not for the reading of the file at propertiesPath, which comes before it.
+bool finishReload(TrelClient* client, Properties* properties) {
+    std::lock_guard<std::mutex> hold(gStopState.lock);
+    if (gStopState.begun) return false;
+    // A negative result keeps the old server and zero means the same one.
+    int changed = trelReloadServer(client, gReload.server, properties);
+    if (changed < 0) yebLog("the bus server named there cannot be used; it stays\n");
+    if (changed == 0) yebLog("the bus server is the same\n");
+    yebNotifyReady();
+    return true;
+}
+
 void onReloadSignal(TrelClient* client, int fd, int, void*) {
     signalfd_siginfo info;
     // The siginfo is only drained; a short or failed read skips the reload.
     if (read(fd, &info, sizeof info) != sizeof info) return;
-    yebNotifyReloading();
+    if (!beginReload()) {
+        yebLog("SIGHUP: ignored, a stop has begun\n");
+        return;
+    }
     yebLog("SIGHUP: reading the properties again\n");
     Properties* properties =
         gReload.propertiesPath != nullptr ? propLoad(gReload.propertiesPath) : nullptr;
     if (gReload.propertiesPath != nullptr && properties == nullptr)
         yebLog("cannot read %s; the platform's properties apply\n", gReload.propertiesPath);
-    // The properties are freed right after this call; a negative result keeps the old server and
-    // zero means the same one.
-    int changed = trelReloadServer(client, gReload.server, properties);
+    // The properties are freed right after this call, whether or not it used them.
+    bool finished = finishReload(client, properties);
     if (properties != nullptr) propFree(properties);
-    if (changed < 0) yebLog("the bus server named there cannot be used; it stays\n");
-    if (changed == 0) yebLog("the bus server is the same\n");
-    yebNotifyReady();
+    if (!finished) yebLog("SIGHUP: a stop has begun, the bus server stays\n");
 }
 
 }  // namespace
